Delimiter detection fails for samples that open with a title or a blank line. If the first record has fewer than two fields under each candidate delimiter, `DetectDelimiter` returns comma, even when clean semicolon or tab records follow, so the table is split wrongly. Detection should look past up to five such opening records and pick the delimiter that the records below agree on, provided at least two of them, and more than half, have the same number of fields. A sample whose first record already splits under some candidate must get the same answer as today.

`DetectDelimiter` parses the sample once per candidate and reads everything from the first record. If `counter.counts.front()` is below 2, the candidate is skipped, however regular the rest of the sample is. When this happens to every candidate, `best` still holds its initial `kCommaDelimiter`, and that is what the caller gets. A report title above the header row is enough to cause it, because a title without any candidate delimiter is a single field under all of them.

Take the sample "Report\nid;name\n1;x\n" with comma preferred. Under semicolon the field counts are 1, 2, 2, and under comma and tab they are 1, 1, 1. All the first counts are 1, so each candidate is skipped and the result is comma, although two records in a row split cleanly on the semicolon. With the new rule, semicolon's table starts at index 1, its score is 2 out of the 2 records from there on, and the result is semicolon.

The counts needed for this are already collected, since `FieldCounter` keeps one per record for up to 50 records. What is missing is a starting point other than index 0. I add `TableStart`, which finds the first record with at least two fields, and `ScoreFrom`, which counts the records from that index on that have the same field count. With a start of 0, the score is exactly the number computed today.

The simplest approach would be to put all candidates in one contest, whatever their start, but that would change existing answers. For "a,b\nc;d\ne;f\n", comma qualifies on its first record with a score of 1, while semicolon starts at index 1 with a score of 2, so semicolon would take over a sample that yields comma today. I therefore keep two separate winners. A candidate that starts below a title is returned only if no candidate splits the first record. `bestScore > 0` tells the two cases apart, because any candidate starting at 0 scores at least 1. The cost is that a title which itself contains a comma still leads to comma, as it does now.

Looking past opening lines also invites false matches in plain single-column text, where one line may happen to contain a semicolon. Two conditions guard against that. The score must be at least 2, which follows from starting `bestTitledScore` at 1 and comparing strictly, and the agreeing records must be more than half of those from the table's start on. "Stock\nmilk; eggs\nbread\nwater\n" gives semicolon the counts 1, 2, 1, 1, hence a score of 1, and the answer stays comma.

I also limit the number of opening records to five. Without a limit, a long list of single values followed by a couple of odd lines at the end of the sample could pass for a titled table. Ties follow the existing rule: only a strictly higher score wins, so the preferred delimiter, tried first, keeps its advantage among the titled candidates too. A blank opening line has fewer than two fields however the parser reports it, so it needs no handling of its own.

Only the returned character changes. Callers that go on to parse the whole file with it will probably still receive the title as an ordinary record, which is right, since dropping data is not detection's job. The comment above `DetectDelimiter` says that a first record with fewer than two fields disqualifies the candidate. That stops being true, so the comment has to describe the second chance and its conditions.

Tests should pin down the titled semicolon sample and a tab version of it, plus a sample opening with a blank line. The limit needs one case with five title records, which is accepted, and one with six, which still gives comma. The "Stock" list and "a,b\nc;d\ne;f\n" should both stay at comma, the first to guard against false matches and the second to show that a first record which splits keeps its priority. An empty sample and a single-column one must also still return comma.

@@ -86,7 +86,23 @@
     // that.
     bool Enough() const override { return counts.size() >= kRecords; }
     static constexpr std::size_t kRecords = 50;
+    // Records of fewer than two fields, such as a title or a blank line, that may stand above the
+    // table.
+    static constexpr std::size_t kMaxTitleRecords = 5;
     std::vector<int32_t> counts;
+
+    // The index of the first record with at least two fields, or counts.size() if there is none.
+    std::size_t TableStart() const {
+        const auto start = std::find_if(counts.begin(), counts.end(),
+                                        [](int32_t count) { return count >= 2; });
+        return static_cast<std::size_t>(start - counts.begin());
+    }
+    // How many records from `start` on have as many fields as the one at `start`, which must
+    // exist.
+    std::ptrdiff_t ScoreFrom(std::size_t start) const {
+        const auto first = counts.begin() + static_cast<std::ptrdiff_t>(start);
+        return std::count(first, counts.end(), *first);
+    }
 
 private:
     int32_t fields_ = 0;
@@ -109,28 +125,39 @@
 }
 
 // Each candidate parses the sample, and its score is how many counted records have as many fields
-// as the first; a first record with fewer than two fields disqualifies the candidate. Only a
-// strictly higher score wins, so the preferred delimiter, tried first, takes ties, and comma is
-// returned when no candidate qualifies.
+// as the first. Only a strictly higher score wins, so the preferred delimiter, tried first, takes
+// ties. When the first record has fewer than two fields under every candidate, it is taken for a
+// title: the score then counts from the first record that splits, and a candidate qualifies only
+// if at least two records, and more than half of those from there on, agree. Comma is returned
+// when no candidate qualifies.
 char DetectDelimiter(std::string_view sample, char preferred) {
     std::array<char, 4> candidates = {preferred, kCommaDelimiter, kTabDelimiter,
                                       kSemicolonDelimiter};
     char best = kCommaDelimiter;
     std::ptrdiff_t bestScore = 0;
+    // The best candidate below a title; starting at 1 makes it need two agreeing records.
+    char bestTitled = kCommaDelimiter;
+    std::ptrdiff_t bestTitledScore = 1;
     for (const char candidate : candidates) {
         FieldCounter counter;
         ParseDelimitedText(sample, candidate, counter);
-        if (counter.counts.empty() || counter.counts.front() < 2) {
+        const std::size_t start = counter.TableStart();
+        if (start == counter.counts.size() || start > FieldCounter::kMaxTitleRecords) {
             continue;
         }
-        const std::ptrdiff_t score =
-            std::count(counter.counts.begin(), counter.counts.end(), counter.counts.front());
-        if (score > bestScore) {
-            best = candidate;
-            bestScore = score;
-        }
-    }
-    return best;
+        const std::ptrdiff_t score = counter.ScoreFrom(start);
+        const auto tableRecords = static_cast<std::ptrdiff_t>(counter.counts.size() - start);
+        if (start == 0) {
+            if (score > bestScore) {
+                best = candidate;
+                bestScore = score;
+            }
+        } else if (score > bestTitledScore && score * 2 > tableRecords) {
+            bestTitled = candidate;
+            bestTitledScore = score;
+        }
+    }
+    return bestScore > 0 ? best : bestTitled;
 }
 
 bool DelimitedFieldNeedsQuotes(std::string_view field, char delimiter) {
